A compose service can state its environment in two standard forms: a mapping from name to value, or a list of entries such as `A=x`. We read only the mapping, so a service that uses the list form fails to decode and has to be rewritten by hand first. Please accept the list form as well. A name without `=` should mean what a null value means in the mapping, namely a removal, and an entry without a name should be refused. Mappings must keep decoding as they do today, and we should still write a mapping.

`Coding<ComposeService>::decode` reads the environment with `d.decodeIfPresent<EnvironmentVariables>(...)` and passes the result to `setEnvironmentMap()`. The coding of `EnvironmentVariables` is declared as one mapping from name to value in which a null value is a removal, so that is the one shape the service understands. Compose itself also allows a sequence of `NAME=value` texts, and many compose documents are written that way. Such a document is valid compose, yet a service that holds it cannot be read here.

The stored type needs no change. `EnvironmentVariables` has `values` and `removals`, and every list entry fits into one of them. An entry with `=` is a value, and an entry without `=` is a bare name. Compose gives a bare name in the list the same meaning as a name with a null value in the mapping. This program already reads that null as a removal, so I read the bare name as a removal too. Any other choice would give two spellings of the same thing different effects here.

The coding of `EnvironmentVariables` would be the other natural home for this, but it describes a single mapping and may serve other readers. The need comes from the `environment` key of a service, and this file already decides how that key reaches the fields. I therefore keep the choice between the forms here and still leave the mapping to the existing coding.

The abstract `Decoder` offers no public question such as "are you a list?", so I have to learn the shape by trying. The order of the attempts matters. I try the mapping first, because every environment that decodes today then takes the same path and gives the same value. The list is considered only after a `DecodeError`, so the exception cost falls on the less usual form and not on every ordinary service. Probing for a list first would raise and catch an exception for each mapping.

When the mapping attempt fails, the node is not necessarily a list. It may be a scalar, or a mapping with an unreadable value inside. In both cases asking for the elements should fail as well, and I then rethrow the first error with a bare `throw;`. The second failure is caught inside a function of its own, so by that point the first exception is the current one again, and its kind, path and description reach the caller unchanged. Anyone who matches the present error for `environment: 5` keeps getting that error, not a new complaint about a list.

Take the list `A=x`, `B`. With the present code the read ends in a decode error, probably a type mismatch on the environment node, and no service comes back. With the new code `values` is `A` to `x` and `removals` holds `B`, which is what the mapping with `A: x` and a null `B` gives. `environment()` then reports only `A`, since it hands out values alone, while `environmentMap()` carries the removal as well.

The split happens at the first `=` only, because values often contain that character themselves. `OPTS=a=b` gives the name `OPTS` and the value `a=b`. `EMPTY=` gives a present but empty value, which is different from the bare `EMPTY`. The name and the value are otherwise kept exactly as written, without trimming, because trimming would silently alter a value that starts or ends with a space.

An entry such as `=x`, or an empty text, names no variable. I refuse it as corrupted data on the entry's own node, so that the coding path points at the list element and not at the whole environment. The description does not repeat the entry, because environment values are often passwords or tokens and an error text may well end up in a log. An entry that is not text at all fails in `decodeText()`, which is the right place for it.

A list can name the same variable twice, which needs a rule. I let the later entry win, and I make that hold across both kinds of entry: `A=x` followed by `A` leaves only a removal, and `A` followed by `A=x` leaves only a value. Without the two `erase` calls the name could sit in both `values` and `removals`. The coding of `EnvironmentVariables` writes such a name as null, so the later value would be lost on the next write.

Encoding stays as it is. It writes `environmentMap()` through the existing coding, so an environment that came from a list goes out as a mapping and its bare names go out with null values. That keeps the stored form single, and reading the written document again gives an equal service. An empty list becomes a present environment without entries, matching the rule that a present but empty map differs from an absent one. A missing or null key still gives nothing, because `childIfPresent` treats the two alike.

Tests should pin down that a list and its equivalent mapping decode to equal services, that the first `=` splits, and that `EMPTY=` differs from `EMPTY`. They should also cover both orders of a repeated name, the refusal of `=x`, and a round trip that ends in a mapping. One more case should check that a scalar environment still fails with the same error as before. I still have to check that the JSON and YAML backends both raise a `DecodeError` when a mapping or a scalar is asked for its elements, since the rethrow depends on it.

@@ -2,15 +2,64 @@
  * Stores one compose service and carries it between its document form and the fields. The
  * environment is the one property held in a richer form than the protocol shows: the constructor
  * and setEnvironment() build it from a plain map, environment() gives out only its values, and
- * decode and encode pass it whole, removals included.
+ * decode and encode pass it whole, removals included. Compose has two forms for it, a mapping and
+ * a list of "NAME=value" entries: decode takes either, encode writes the mapping.
  */
 #include "compose/compose_service.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace mirn {
 
 namespace {
 
 using ServiceKey = ComposeService::CodingKeys;
+
+// The elements of `node`, or nothing when it cannot be read as a list.
+std::optional<std::vector<std::unique_ptr<Decoder>>> elementsIfList(const Decoder& node) {
+  try {
+    return node.elements();
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The environment of the list form. "NAME=value" sets a value, cut at the first "="; a bare "NAME"
+// is a removal, as a null value is in the mapping. The last entry for a name wins.
+EnvironmentVariables environmentFromEntries(const std::vector<std::unique_ptr<Decoder>>& entries) {
+  EnvironmentVariables environment;
+  for (const auto& entry : entries) {
+    const std::string text = entry->decodeText();
+    const std::size_t separator = text.find('=');
+    std::string name = text.substr(0, separator);
+    // The text stays out of the description, since it may hold a secret value.
+    if (name.empty()) entry->failCorrupted("Environment entry has no variable name.");
+    if (separator == std::string::npos) {
+      environment.values.erase(name);
+      environment.removals.insert(std::move(name));
+    } else {
+      environment.removals.erase(name);
+      environment.values.insert_or_assign(std::move(name), text.substr(separator + 1));
+    }
+  }
+  return environment;
+}
+
+// The environment of the service at `service`, in either form; nothing when the key is missing or
+// null.
+std::optional<EnvironmentVariables> decodeEnvironmentIfPresent(const Decoder& service) {
+  const auto node = service.childIfPresent(rawValue(ServiceKey::environmentMap));
+  if (!node) return std::nullopt;
+  try {
+    return node->decodeValue<EnvironmentVariables>();
+  } catch (const DecodeError&) {
+    // A node that is no list either keeps the error of the mapping form.
+    const auto entries = elementsIfList(*node);
+    if (!entries) throw;
+    return environmentFromEntries(*entries);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
   service.setUser(d.decodeIfPresent<std::string>(rawValue(ServiceKey::user)));
   // Set through setEnvironmentMap(), since setEnvironment() takes values alone and would lose the
   // removals read here.
-  service.setEnvironmentMap(d.decodeIfPresent<EnvironmentVariables>(rawValue(ServiceKey::environmentMap)));
+  service.setEnvironmentMap(decodeEnvironmentIfPresent(d));
   service.setVolumes(d.decodeIfPresent<std::vector<VolumeSpec>>(rawValue(ServiceKey::volumes)));
   service.setPorts(d.decodeIfPresent<std::vector<PortSpec>>(rawValue(ServiceKey::ports)));
   service.setWorkingDir(d.decodeIfPresent<std::string>(rawValue(ServiceKey::workingDir)));
@@ -80,7 +129,8 @@
   e.encodeIfPresent(rawValue(ServiceKey::command), v.command());
   e.encodeIfPresent(rawValue(ServiceKey::user), v.user());
   // Writing environment() instead would drop the removals, and with them what an override document
-  // takes away from its template.
+  // takes away from its template. An environment read from a list is written as a mapping too, its
+  // bare names with null values.
   e.encodeIfPresent(rawValue(ServiceKey::environmentMap), v.environmentMap());
   e.encodeIfPresent(rawValue(ServiceKey::volumes), v.volumes());
   e.encodeIfPresent(rawValue(ServiceKey::ports), v.ports());
